Decoding the size fields of a clip's boxes relies on a hand-written byte loop that accepts a short buffer and quietly produces a smaller number from it. The result is correct only because the box walk repeats a separate length check after each read, and the "meta" padding test carries its own variant of that check. Please make the decoding use fixed-width integers and state the full-length requirement once, so that a size can no longer be computed from a partial field. Results for complete, truncated and malformed clips must stay as they are.

The weak point is `bigEndian`. It takes a `QByteArray`, a start and a count, and its loop stops at the end of the array, so a field with missing bytes yields a smaller value instead of a failure. Its own comment says so. For a box size that is the worst possible answer, because a smaller number looks like a legitimate size and nothing in the return type tells the caller that bytes were missing.

No wrong size gets through today, because both call sites guard against it. `xmlBox` reads 8 bytes for the header and returns `std::nullopt` when `header->size() < 8`, and it does the same for the 64-bit size held in `large`. `childPadding` has the same need and writes it differently, as `head && head->size() == 8`. So one requirement, that all 8 bytes are present, is spelled out in three places, while the decoding function tolerates its violation. Anyone adding another field has to remember the check, and forgetting it gives a plausible number rather than an error.

I want two things: a read that either delivers every requested byte or is absent, and a decoder whose width is part of its type. Qt already provides the second as `qFromBigEndian<T>`, declared in `<QtEndian>`, which belongs to the same Qt core library the file already uses. With `quint32` for the first four header bytes and `quint64` for the large size, the width is visible in the call and the start and count arguments disappear. The 32-bit result widens into the existing `quint64 size32`, so the comparisons with 0 and 1 that follow keep their meaning.

`qFromBigEndian` takes a bare pointer and no length, so it must never see a short buffer. That is why the two halves belong together. A small helper, `readExactly`, calls `file.read` and returns `std::nullopt` when the read fails or gives fewer bytes than `count`. Each of the three places then only has to test the optional, and for the two decoded fields a value that exists is long enough to decode.

I considered making `file.read` itself strict, but the present checks show that it may return fewer bytes than requested, and other callers probably depend on that near the end of a file. I also considered keeping `bigEndian` and having it return an optional. That would leave a hand-written loop where a library function does the job, and `childPadding`, which looks at bytes and decodes no number, would still need its own length check.

A complete header shows that ordinary clips are unaffected. The bytes 00 00 01 00 followed by `moov` give a `size32` of 256 from `bigEndian(*header, 0, 4)`, and `qFromBigEndian<quint32>` on the same pointer also gives 256. The type still comes from `header->mid(4, 4)`, so it is `moov` either way.

A truncated file is the more interesting input. Take 12 bytes: 00 00 00 01, then `xml `, then 00 00 00 20. The first header is complete and `size32` is 1, so the walk reads 8 more bytes at offset 8 and gets only 4. At present `large->size() < 8` stops it, but `bigEndian` on those 4 bytes would have returned 32 without complaint. With the new helper the read itself is absent, the walk returns `std::nullopt` as before, and no partial number can be formed. In `childPadding`, a `meta` box with fewer than 8 bytes left in the file still falls through to 4, because an absent `head` fails the condition just as a short one does.

No caller has to change, since the functions involved are internal helpers. The existing tests already search clips through `embeddedXML` and parse what it returns, which should cover the ordinary decoding. What a test should pin down is the 12-byte file above, for which `embeddedXML` must be absent, next to a clip whose `xml ` box uses a complete 64-bit size and still yields its content. A `meta` box of size 0, in a file that ends within the box's first 8 content bytes, would cover the third place.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <expat.h>
@@ -90,14 +91,15 @@
     quint64 size_ = 0;
 };
 
-// Stops at the end of the array, so a short array gives a smaller value; bytes 00 00 01 00 give
-// 256.
-quint64 bigEndian(const QByteArray& bytes, qsizetype from, qsizetype count)
-{
-    quint64 value = 0;
-    for (qsizetype i = from; i < from + count && i < bytes.size(); ++i)
-        value = (value << 8) | static_cast<quint8>(bytes[i]);
-    return value;
+// Exactly count bytes at the offset; absent when the read fails or the file ends before them. The
+// sizes in box headers are decoded with qFromBigEndian, which takes a pointer and no length, so
+// all of their bytes must be there first.
+std::optional<QByteArray> readExactly(const ReadOnlyFile& file, quint64 offset, qint64 count)
+{
+    auto bytes = file.read(offset, count);
+    if (!bytes || bytes->size() < count)
+        return std::nullopt;
+    return bytes;
 }
 
 bool isPrintableASCII(const QByteArray& bytes)
@@ -118,8 +120,8 @@
     // When bytes 4 to 7 read as printable ASCII, they are taken as a child box's type and the
     // children start at once; otherwise 4 bytes are skipped. A read shorter than 8 bytes also
     // gives 4.
-    const auto head = file.read(contentStart, 8);
-    if (head && head->size() == 8 && isPrintableASCII(head->mid(4, 4)))
+    const auto head = readExactly(file, contentStart, 8);
+    if (head && isPrintableASCII(head->mid(4, 4)))
         return 0;
     return 4;
 }
@@ -132,11 +134,11 @@
     quint64 offset = start;
     // Sizes come from the card: compare against what is left before adding anything.
     while (offset <= end && end - offset >= 8) {
-        const auto header = file.read(offset, 8);
-        if (!header || header->size() < 8)
+        const auto header = readExactly(file, offset, 8);
+        if (!header)
             return std::nullopt;
         const QByteArray type = header->mid(4, 4);
-        const quint64 size32 = bigEndian(*header, 0, 4);
+        const quint64 size32 = qFromBigEndian<quint32>(header->constData());
         quint64 size = 0;
         quint64 headerLength = 8;
         // A size of 0 runs to the end of the enclosing range, and a size of 1 means a 64-bit size
@@ -147,10 +149,10 @@
         } else if (size32 == 1) {
             if (offset > std::numeric_limits<quint64>::max() - 8)
                 return std::nullopt;
-            const auto large = file.read(offset + 8, 8);
-            if (!large || large->size() < 8)
-                return std::nullopt;
-            size = bigEndian(*large, 0, 8);
+            const auto large = readExactly(file, offset + 8, 8);
+            if (!large)
+                return std::nullopt;
+            size = qFromBigEndian<quint64>(large->constData());
             headerLength = 16;
             if (size <= 15)
                 return std::nullopt;
